GetLineImage works out the root-line offset itself, although the node's step count already includes it, and it asks for the level again for each ancestor it visits. It also carries a level variable that serves no purpose. Simplify this bookkeeping, with the same line image for every node, so that the indentation rule cannot drift apart.

GetLineImage already holds steps, the number of entries in the image. Even so, it reads toShowRoot again and uses the ownStep lambda to turn a level into an index: the level itself with the root shown, one less without it. That repeats the rule in TRowGeometry::IndentSteps, which adds 1 to the level when ShowRoot is set. If one copy changed without the other, the connectors would land in the wrong column or outside the image. The loop also calls GetNodeLevel for each node it visits, which probably walks the parent chain each time. The outer level variable is read only by a void cast.

The node's own step is always the last one, steps - 1, and each move to Parent lowers the level by one, so the index can simply count down. I prefer this to calling IndentSteps on each ancestor's level, because that would remove the duplicated rule but keep the repeated level lookups. The remaining use of the level is the top-level test, and comparing n->Parent with FRoot says that directly.

Take a level-2 node. With toShowRoot, steps is 3; the present code computes indices 2, 1 and 0 from levels 2, 1 and 0, and the countdown gives the same three. Without toShowRoot, steps is 2; the present code fills 1 and 0, then gets -1 for the top-level ancestor and breaks. The countdown also fills 1 and 0 and ends before handling that ancestor. A top-level node without toShowRoot has 0 steps and still returns early with an empty image.

The null and FRoot checks in the loop header can go, because the early return leaves only nodes with at least one step, and the count runs out no later than the top-level ancestor. The choice of line types stays as it is. A test should pin the images of a level-2 node with toShowRoot on and off, including a parent with a later visible sibling, and of top-level nodes with and without visible neighbours.

@@ -112,29 +112,20 @@
     TLineImage image(static_cast<std::size_t>(std::max(steps, 0)), ltNone);
     if (steps <= 0)
         return image;
-    const bool showRoot = FOptions.PaintOptions.Contains(toShowRoot);
-    // The step that belongs to a node at a level: the last of its steps.
-    auto ownStep = [&](std::uint32_t level) {
-        // A node's own step is the last of its steps. Without ShowRoot a top-level node gets -1,
-        // so the loop below stops and such rows draw no lines.
-        return static_cast<int>(level) + (showRoot ? 0 : -1);
-    };
-    const std::uint32_t level = GetNodeLevel(node);
+    // A node's own step is the last of its steps, and its parent's lies one to the left. Without
+    // ShowRoot a top-level node has no step, so the walk ends before it.
     // Walks from the node up through its ancestors, each writing only into its own step: the node
     // gets a connector, and each ancestor gets a pass-through vertical line if a visible sibling
     // follows it. Example with ShowRoot: the last child at level 1 of a parent that has a later
     // sibling gives image[0] = ltTopDown and image[1] = ltTopRight.
-    for (PVirtualNode n = node; n != nullptr && n != FRoot; n = n->Parent) {
-        const std::uint32_t l = GetNodeLevel(n);
-        const int step = ownStep(l);
-        if (step < 0)
-            break;
+    PVirtualNode n = node;
+    for (int step = steps - 1; step >= 0; --step, n = n->Parent) {
         const bool follows = NextVisibleSibling(n) != nullptr;
         TVTLineType type;
         if (n == node) {
             // A top-level node has no parent line above it, so only a previous visible sibling
             // makes its line start at the row's top.
-            if (l == 0) {
+            if (n->Parent == FRoot) {
                 const bool first = !HasVisiblePreviousSibling(n);
                 type = first ? (follows ? ltBottomRight : ltRight)
                              : (follows ? ltTopDownRight : ltTopRight);
@@ -145,7 +136,6 @@
             type = follows ? ltTopDown : ltNone;
         }
         image[static_cast<std::size_t>(step)] = type;
-        (void)level;
     }
     return image;
 }
